The object chooser's preview shows the turning object at one fixed, shallow angle, so its roof and footprint are hard to judge before placing it. Holding the left mouse button over the preview pane should show the object steeply from above, returning to the usual view on release.

VDraw gives the preview fit a constant vDirection of (0, -0.4, 1). That looks down at about 22 degrees, whatever the user does. Since the pane only turns the object, the user sees its sides well and its top poorly, yet the ground it covers matters most when placing it on a course. The choice of view belongs in VDraw, because the fit is rebuilt there on each call and the same fit serves both m_pxPreview and the tree in pxTree.

I make the view depend on the button being held instead of adding a toggle. A toggle would need a stored state and some visible sign of it, while a held button needs neither and ends by itself on release. VZ_UI_Item already offers LeftButtonDown, which counts the button as up while the user interface holds the mouse. For the position I use the item's own VHitTest on a temporary, empty VZ_UI_StaticText with the pane's rectangle, so the pane follows the same rule as other items, edges included. The label is never drawn, and it is built only when the dialog is active and the button is down.

The steep direction is (0, -0.96, 0.48), about 63 degrees down. I avoid a vertical direction because a camera looking straight down probably has no usable up vector. Its length is about 1.07 against 1.08 for the present direction, so the distance should stay about the same even if the fit does not normalise the direction. The height gauge will look shorter from above, but it should still be labelled with the object's height.

With the button held inside the pane of an active dialog, the present code uses (0, -0.4, 1) and the new code uses (0, -0.96, 0.48). With the button up, the cursor outside the pane, or active equal to 0, both use (0, -0.4, 1). A test should pin down these cases, and also that a button pressed elsewhere and dragged into the pane switches the view, which I accept as harmless. It still has to be checked that holding the button there does not also drag the dialog.

@@ -23,6 +23,19 @@
 namespace VZR {
 namespace {
 constexpr int kObjectPreviewText = 131;
+
+// The directions the preview camera looks in: the usual view, and the steep one from above. Both
+// are about equally long, and the steep one is not vertical, so that the camera keeps its up side.
+constexpr VZ_Vector3 kUsualView(0.0f, -0.4f, 1.0f);
+constexpr VZ_Vector3 kViewFromAbove(0.0f, -0.96f, 0.48f);
+
+// Whether the mouse lies in the rectangle (x, y, w, h pixels), by the hit test of the items.
+bool IsMouseOver(const float afRect[4])
+{
+    // Never drawn: it only lends its rectangle to the test.
+    const VZ_UI_StaticText xArea(afRect[0], afRect[1], afRect[2], afRect[3], u"", 0, 0);
+    return xArea.VHitTest() != 0;
+}
 }  // namespace
 
 VZ_UI_ObjectPreview::VZ_UI_ObjectPreview(const FileList& xList, const WCHAR* pszCurrent) : VZ_UI_PreviewRequester(xList)
@@ -101,7 +114,9 @@
     xPane.pxTree = m_pxTree;
     VZ_PreviewFit xFit;
     xFit.eRule = VZ_PreviewFit::kRuleB;
-    xFit.vDirection = VZ_Vector3(0.0f, -0.4f, 1.0f);
+    // The left button held over the pane shows the object from above, for its roof and footprint.
+    const bool bFromAbove = active != 0 && LeftButtonDown() && IsMouseOver(af);
+    xFit.vDirection = bFromAbove ? kViewFromAbove : kUsualView;
     xFit.fTargetDrop = 0.1f;
     DrawObjectPreviews(&xPane, 1, xFit, layer);
 }
